The wheel scroll repaint test can miss the smears it exists to catch. It compares the window with a full paint only once, after the last notch, and only in the direction the area first scrolls. On a screen with more than one device pixel per logical pixel, it also compares the wrong part of the picture. The window should be checked after every notch, on the way out and on the way back, over the scroll area's real pixels. Failures should name the notch and direction, and the pictures kept through `ZOLV_SCROLL_SHOTS` should show each checked step.

The test exists to prove that what a wheel scroll leaves in the backing store is what a full paint would draw. Today it sends three notches in a row, takes `scrolled` and `painted` once after the loop, and compares them. That is one sample per page, at one scroll position, reached from one side. Three separate weaknesses follow from how that sample is taken and compared.

The first is timing. Nothing looks at the window after the first or second notch. If a notch leaves stale pixels and a later one happens to cause a full repaint of the viewport, or moves the damaged strip out of view, the final comparison is clean although the user saw the smear. The wheel is used one notch at a time, so every intermediate state is a state that has to be right.

The second is direction. `down` is chosen from the starting value: it is true when `start` is below the maximum, and false otherwise. Each page is therefore scrolled one way only. Scrolling down brings rows into view at the bottom of the viewport and scrolling up brings them in at the top, so the two directions expose different strips. A page that starts at the top never has its upper strip checked.

The third is a plain unit error. `box` is built from `area->mapTo` and `area->size()`, which are logical pixels, and then handed to `QImage::copy`, which works in the image's own device pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2 the 360x640 window gives a 720x1280 picture, and an area that fills the window gives a `box` of 360x640. That covers only the upper left quarter, so a smear at device pixel (100, 1200) goes unseen.

The same two `copy` calls also defeat the guard in `compare`. The function returns -1 pixels when the two sizes differ, but `copy` with a rectangle returns an image of that rectangle's size and pads whatever lies outside the source. After the scroll the guard therefore sees equal sizes whatever the original pictures measured, unless one of them is null. The size check only does its work in the comparison made before the scroll.

For the last two problems I prefer to give `compare` the rectangle instead of cropping first. It then sees the whole pictures, so the size guard is meaningful again, and it walks only the pixels within the rectangle. The resulting box is already in picture coordinates, so the `translated` call in the failure text is no longer needed. The comparison before the scroll passes `before.rect()` and still covers the whole window.

Restricting the walk opens one new hole: a rectangle that misses the picture would visit no pixel and report zero differences, which reads as success. I intersect the rectangle with the picture and treat an empty result like a size mismatch, with -1 pixels. Since -1 now has two causes, the failure text should say that nothing was compared rather than print a count of -1 and an empty box.

The conversion to device pixels needs a decision for fractional ratios. Rounding outwards would take in pixels that the area covers only in part, and the existing comment says that a glass button outside the area may legitimately differ by paint order. So I round inwards. For a box at (1,1) of size 3x3 and a ratio of 1.5, the edges fall at 1.5 and 6, and the result is a 4x4 box at (2,2). At a ratio of 1 the rectangle comes out unchanged, so ordinary runs compare the same region as before.

For the scroll itself I use two legs of three notches: first the direction that `down` gives today, then the opposite one. After each notch the test flushes, reads the store, takes a full paint and compares. Taking a full paint between notches should not hide damage, because `grab` renders into its own pixmap, and the test already does this once before it scrolls. The cost is six comparisons per page instead of one, which is small for windows of this size.

The present movement check is `EXPECT_NE` against `start`, which would accept a wheel that scrolls the wrong way. With two legs the direction matters, so I measure the distance in the leg's own direction and require it to be positive. I check this per leg and not per notch, because an area with a short range may reach its end on the first notch, and the remaining notches then rightly do nothing. I also do not require the return leg to end at the starting value: an area that starts somewhere in the middle and is stopped by its end on the way out would go past its start on the way back.

Take a page that starts at value 0, has a maximum of 100 and moves 60 per notch. Today it goes to 60, then 100, then stays at 100, and only that last position is compared. With the new legs the store is compared at 60, 100 and 100 on the way down, then at 40, 0 and 0 on the way up. The first leg has moved 100 down and the second 100 up, so both movement checks hold.

The kept pictures have to follow, since a failure at the second notch cannot be understood from a picture of the sixth. The picture before the scroll keeps its name, while the scrolled and painted ones gain the step number and direction, such as `2-down-scrolled`. That changes the file names for anyone who sets `ZOLV_SCROLL_SHOTS`, so the comment beside the variable should describe them. The comment on `wheel` also explains up as the case of an area that starts at its end, which is no longer the only use, so that explanation belongs with the legs.

The page check mostly runs at a ratio of 1, so it would not notice if the unit error came back. Two small tests on synthetic images can pin it down. In a 40x60 picture with a ratio of 2, the logical area (5,10) of 10x15 must become (10,20) of 20x30. Changed pixels at x 9 and x 30 must not count, while one at (29,49) must count as exactly one. The second test requires -1 for pictures of different sizes and for an area beside the picture.

I expect the page checks to hold with the program as it stands. `setQuietScrollContent` makes the scrolled content translucent precisely so that a scroll paints a fresh backdrop under it, and that does not depend on the direction or on the number of notches. The tolerance in `compare` stays at a channel difference of 8, so the pixel comparison itself becomes neither stricter nor looser. What changes is how often it runs, and over which pixels.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
@@ -104,8 +105,7 @@
 
 // One notch of the wheel over the middle of the area's viewport (where a
 // real wheel's event arrives once the widgets under the pointer let it
-// pass): down, or up where the area starts scrolled to its end (a lobby
-// scrolls its own seat into view).
+// pass), down or up.
 void wheel(QAbstractScrollArea* area, bool down) {
   QWidget* viewport = area->viewport();
   const QPointF middle(viewport->width() / 2.0, viewport->height() / 2.0);
@@ -115,22 +115,26 @@
 }
 
 // Pixels whose colour differs by more than a rounding step, and the box
-// around them.
+// around them; -1 pixels when there was nothing to compare.
 struct Difference {
   int pixels = 0;
   QRect box;
 };
 
-Difference compare(const QImage& a, const QImage& b) {
+// Compares two pictures of the same size within a box of their own (device)
+// pixels. The whole pictures come in, not copies of the box: a copy has the
+// box's size whatever the picture's was.
+Difference compare(const QImage& a, const QImage& b, const QRect& within) {
   Difference out;
-  if (a.size() != b.size()) {
+  const QRect box = within.intersected(a.rect());
+  if (a.size() != b.size() || box.isEmpty()) {
     out.pixels = -1;
     return out;
   }
-  for (int y = 0; y < a.height(); ++y) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
     const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
+    for (int x = box.left(); x <= box.right(); ++x) {
       const QRgb p = rowA[x];
       const QRgb q = rowB[x];
       const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
@@ -148,13 +152,34 @@
          std::to_string(r.height()) + ")";
 }
 
+// What a comparison with a full paint found, for a failure's text.
+std::string differenceText(const Difference& d) {
+  if (d.pixels < 0) return "nothing was compared (the pictures differ in size or the area lies outside them)";
+  return std::to_string(d.pixels) + " pixels in " + boxText(d.box) + " differ from a full paint";
+}
+
+// The window painted again from nothing.
+QImage fullPaint(QWidget* window) {
+  return window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A box in logical pixels as a box in the pixels of a picture with `ratio`
+// device pixels to a logical one. Pixels the box covers only in part are
+// left out: they show what lies beside it too.
+QRect devicePixels(const QRect& box, qreal ratio) {
+  const QPoint from(qCeil(box.x() * ratio), qCeil(box.y() * ratio));
+  const QPoint to(qFloor((box.x() + box.width()) * ratio), qFloor((box.y() + box.height()) * ratio));
+  return QRect(from, to - QPoint(1, 1));
+}
+
 class ScrollRepaint : public testing_support::RealEngineTest {};
 
 TEST_F(ScrollRepaint, AWheelScrollLeavesWhatAFullPaintDraws) {
   FrameClock* clock = FrameClock::shared();
   const FrameClock::Mode mode = clock->mode();
   clock->setMode(FrameClock::Mode::manual);
-  // ZOLV_SCROLL_SHOTS=DIR keeps the pictures (before, scrolled, fully painted).
+  // ZOLV_SCROLL_SHOTS=DIR keeps the pictures: "before", then for each notch
+  // its number and direction, scrolled and fully painted ("2-down-scrolled").
   const QString shots = qEnvironmentVariable("ZOLV_SCROLL_SHOTS");
   const QSize size(360, 640);
   for (const ScrollCase& c : scrollCases()) {
@@ -180,31 +205,44 @@
       const QImage before = backingStore(&window);
       // The reference is sound: before any scroll the store holds what a
       // full paint draws.
-      const Difference unscrolled = compare(before, window.grab().toImage().convertToFormat(QImage::Format_ARGB32));
-      EXPECT_EQ(unscrolled.pixels, 0) << what << ": before the scroll " << unscrolled.pixels << " pixels in "
-                                      << boxText(unscrolled.box) << " differ from a full paint";
-      const int start = area->verticalScrollBar()->value();
-      const bool down = start < area->verticalScrollBar()->maximum();
-      for (int notch = 0; notch < 3; ++notch) {
-        wheel(area, down);
-        flush();
-      }
-      EXPECT_NE(area->verticalScrollBar()->value(), start) << what << ": the wheel did not scroll";
-      const QImage scrolled = backingStore(&window);
-      const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-      if (!shots.isEmpty()) {
+      const Difference unscrolled = compare(before, fullPaint(&window), before.rect());
+      EXPECT_EQ(unscrolled.pixels, 0) << what << ": before the scroll " << differenceText(unscrolled);
+      const auto keep = [&](const QImage& image, const QString& picture) {
+        if (shots.isEmpty()) return;
         const QString stem = QDir(shots).filePath(QString(entry->name).replace(QLatin1Char(' '), QLatin1Char('-')) +
                                                   (c.state.isEmpty() ? QString() : "-" + c.state.join('-')));
-        before.save(stem + "-before.png");
-        scrolled.save(stem + "-scrolled.png");
-        painted.save(stem + "-painted.png");
+        image.save(stem + "-" + picture + ".png");
+      };
+      keep(before, QStringLiteral("before"));
+      // There and back, as each direction brings rows into view at its own
+      // edge: down first, or up first where the area starts scrolled to its
+      // end (a lobby scrolls its own seat into view).
+      const QScrollBar* bar = area->verticalScrollBar();
+      const bool downFirst = bar->value() < bar->maximum();
+      int step = 0;
+      for (const bool down : {downFirst, !downFirst}) {
+        const std::string direction = down ? "down" : "up";
+        const int start = bar->value();
+        for (int notch = 0; notch < 3; ++notch) {
+          wheel(area, down);
+          flush();
+          ++step;
+          // Every notch is checked: a later one may paint over its smears.
+          const QImage scrolled = backingStore(&window);
+          const QImage painted = fullPaint(&window);
+          const QString picture = QString::number(step) + "-" + QString::fromStdString(direction);
+          keep(scrolled, picture + "-scrolled");
+          keep(painted, picture + "-painted");
+          // Within the area: outside it a glass button that blurs the pixels
+          // near it may differ by the order its neighbours were painted in.
+          const QRect box(area->mapTo(&window, QPoint()), area->size());
+          const Difference d = compare(scrolled, painted, devicePixels(box, painted.devicePixelRatio()));
+          EXPECT_EQ(d.pixels, 0) << what << ": after notch " << step << ", " << direction << ", "
+                                 << differenceText(d);
+        }
+        const int moved = down ? bar->value() - start : start - bar->value();
+        EXPECT_GT(moved, 0) << what << ": the wheel did not scroll " << direction;
       }
-      // Within the area: outside it a glass button that blurs the pixels
-      // near it may differ by the order its neighbours were painted in.
-      const QRect box(area->mapTo(&window, QPoint()), area->size());
-      const Difference d = compare(scrolled.copy(box), painted.copy(box));
-      EXPECT_EQ(d.pixels, 0) << what << ": after the scroll " << d.pixels << " pixels in "
-                             << boxText(d.box.translated(box.topLeft())) << " differ from a full paint";
     } catch (const std::exception& error) {
       ADD_FAILURE() << what << ": " << error.what();
     }
@@ -212,5 +250,32 @@
   clock->setMode(mode);
 }
 
+TEST(ScrollRepaintCompare, CoversTheAreaInThePicturesOwnPixels) {
+  QImage painted(40, 60, QImage::Format_ARGB32);
+  painted.setDevicePixelRatio(2);
+  painted.fill(Qt::black);
+  const QRect box = devicePixels(QRect(5, 10, 10, 15), painted.devicePixelRatio());
+  EXPECT_EQ(box, QRect(10, 20, 20, 30));
+  QImage stale = painted;
+  // Beside the area on either side, then its last pixel.
+  stale.setPixel(9, 20, qRgb(255, 255, 255));
+  stale.setPixel(30, 49, qRgb(255, 255, 255));
+  EXPECT_EQ(compare(stale, painted, box).pixels, 0);
+  stale.setPixel(29, 49, qRgb(255, 255, 255));
+  const Difference d = compare(stale, painted, box);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.box, QRect(29, 49, 1, 1));
+  // Pixels covered in part are left out.
+  EXPECT_EQ(devicePixels(QRect(1, 1, 3, 3), 1.5), QRect(2, 2, 4, 4));
+}
+
+TEST(ScrollRepaintCompare, NothingToCompareIsNoMatch) {
+  QImage whole(40, 60, QImage::Format_ARGB32);
+  whole.fill(Qt::black);
+  const QImage quarter = whole.copy(0, 0, 20, 30);
+  EXPECT_EQ(compare(quarter, whole, QRect(0, 0, 10, 10)).pixels, -1);
+  EXPECT_EQ(compare(whole, whole, QRect(40, 0, 10, 10)).pixels, -1);
+}
+
 }  // namespace
 }  // namespace zolv::kit_scroll_repaint_test
